The helper that runs Lua snippets in the interpreter tests always starts the chunk without arguments. A case that needs arguments has to build its own streams and push the values by hand, and the failure cases that go through the helper never check what becomes of arguments. Let a test hand string arguments to a snippet, while existing calls keep working as they are. Use this to cover argument order and count, arguments after syntax, runtime and stream errors, output printed before a failure, modules loaded from the root folder, and the archive loader's list changes and its place after Lua files.

`RunLua` is the shortcut the tests use to run a piece of Lua. It wraps the code in an input stream, calls `RunScript`, and hands back the status and the printed text. The second parameter of that `RunScript` call is the number of arguments, and the helper fixes it at 0. Its comment says so as well: the chunk runs with no arguments.

That is a real gap, because arguments are half of what `RunScript` promises. The interpreter's header says that the chunk goes under the `nargs` values on top of the stack, and that after a failure the arguments are gone. A test that goes through the helper can check neither promise, since there is nothing on the stack for the chunk to take.

The failure loop shows the effect. After each case it checks that `lua_gettop(L)` still equals `top`, but with zero arguments that only proves that no result or error object was left behind. An interpreter that forgot to drop its arguments on a syntax error would still pass. The unreadable stream has the same blind spot: it calls `RunScript` with 0 arguments and 0 results, and looks at the status alone.

I give `RunLua` a last parameter, a vector of strings that is empty by default. The helper pushes the strings in order and passes the size of the vector as the argument count. Because the parameter is last and has a default, a call that leaves it out still reaches `RunScript` with a count of 0 and an unchanged stack. The comment about running without arguments would become false, so it has to change together with the signature.

One alternative is to let each test push its own values and have the helper take only a count. That splits one action over two places, and a count that does not match the pushed values would make the test fail for a reason unrelated to its subject. A variadic template could accept mixed types, but strings are enough for these cases, and a braced list reads well at the call. I push with `lua_pushlstring`, so the length comes from the `std::string` and not from a terminating zero.

Here is what one snippet gives. Today `print(select('#', ...))` run through the helper can only print `0`, whatever the test would like to send. With the new parameter, `print(select('#', ...), ...)` and the arguments `one`, an empty string and `three` prints `3`, `one`, an empty field and `three`, separated by tabs. The empty string in the middle is deliberate, because it shows that an empty argument still counts and keeps its position.

The same new test also looks at the stack around the chunk. It pushes the value `below`, then runs a chunk with two arguments that returns two values while three results are asked for. The stack should then hold four values above `top`: `below`, the count 2, the text `first`, and a nil that fills the third result. This pins down that the interpreter takes exactly its own arguments and leaves the value underneath alone.

In the failure loop I run each snippet a second time with two arguments, and repeat the status, message and stack checks. The snippets do not read their arguments, so the expected status and message are the same as in the first run. The stack check now has something to catch: if the two strings stayed behind, the top would be `top + 2` and the check would fail. Reusing the table of cases is better than writing one separate failing chunk, because syntax errors and runtime errors probably leave `RunScript` along different paths.

The stream error needs a direct call, since the helper always builds a readable stream. I push two integers, call `RunScript` on the bad stream with 2 arguments and 1 result, and expect `LUA_ERRFILE` and the old stack top. After that, a normal chunk with the argument `after` returns it, which shows that the state is still usable. The header lists `LUA_ERRFILE` among the statuses that leave the arguments gone, so this expectation rests on the documented contract.

Printing deserves one more check in the same spirit. A chunk that prints its arguments `half` and `done` and then raises an error should return `LUA_ERRRUN`, and the text collected so far should be `half`, a tab, `done` and a newline. The helper fills `out` whatever the status is, so the test can read this text directly. It matters to anyone who diagnoses a script from what it managed to print before it stopped.

Arguments also make the module tests shorter. I add one small chunk, `kRequireEach`, that requires every module named in its arguments and prints what each returned. The parentheses around `require(name)` keep only its first value, so the extra value that newer Lua versions return does not reach the output. Without this chunk, each test would spell out its own series of `require` calls.

The first use is package paths. The present module test ends once `probe` has printed 42, and that module lives under the extra Lua path. I add a root folder with a plain file and a folder that holds `init.lua`, and a module `twice` that exists both under the extra path and in the root. The header says that the extra path goes before the patterns of the root, so `twice` must come from the extra path, while `plain` and `pkg` come from the root. A fresh interpreter keeps modules loaded earlier out of the result.

The archive loader gets two tests. Its header says that the list is read at each search, so I load `early` from one archive, see `late` fail, point the setting at a second archive, and then load `late` and `shared` from there. `early` still prints its old text, because `require` keeps loaded modules. The second test puts `both` in a Lua file and in an archive, and expects the file to win, since the searcher sits after the Lua-file one. It also loads `deep.er` from `deep/er/init.lua`, which covers a dotted name that ends in the `init.lua` form.

The only new include is `<vector>`, for the parameter type. The production code stays as it is, and the expected values follow either from standard Lua behaviour or from what the interpreter and settings-tree headers state. I choose no checks on exact traceback text or on the wording of stream errors, because those may change without breaking a promise to callers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Runs code as a chunk named test with no arguments, collects what it prints and returns the
-// status from RunScript; nresults values stay on the stack.
-int RunLua(CLuaInterpreter &lua, const std::string &code, std::string *out = nullptr, int nresults = 0)
+// A chunk that requires every module named in its arguments and prints what each one returned.
+const char kRequireEach[] = "for _, name in ipairs({...}) do print((require(name))) end";
+
+// Runs code as a chunk named test, collects what it prints and returns the status from RunScript;
+// nresults values stay on the stack. The strings of args are pushed in order and reach the chunk
+// as "...".
+int RunLua(CLuaInterpreter &lua, const std::string &code, std::string *out = nullptr, int nresults = 0,
+           const std::vector<std::string> &args = {})
 {
     std::istringstream in(code);
     std::ostringstream os;
-    int rc = lua.RunScript(in, 0, nresults, "test", os);
+    for (const std::string &arg : args)
+        lua_pushlstring(lua.GetState(), arg.data(), arg.size());
+    int rc = lua.RunScript(in, static_cast<int>(args.size()), nresults, "test", os);
     if (out != nullptr)
         *out = os.str();
     return rc;
@@ -74,6 +82,31 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST(LuaInterpreter, ArgumentsArriveInOrder)
+{
+    CLuaInterpreter lua(false, "args", true);
+    lua_State *L = lua.GetState();
+    int top = lua_gettop(L);
+    std::string out;
+    // An empty string is an argument like any other: it counts and keeps its place.
+    ASSERT_EQ(RunLua(lua, "print(select('#', ...), ...)", &out, 0, {"one", "", "three"}), LUA_OK);
+    EXPECT_EQ(out, "3\tone\t\tthree\n");
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(RunLua(lua, "print(select('#', ...))", &out), LUA_OK);
+    EXPECT_EQ(out, "0\n");
+
+    /* A value below the arguments is not the chunk's: it stays, and the results follow it. */
+    lua_pushstring(L, "below");
+    // Three results are asked for and two returned, so the third is nil.
+    ASSERT_EQ(RunLua(lua, "return select('#', ...), (...)", nullptr, 3, {"first", "second"}), LUA_OK);
+    ASSERT_EQ(lua_gettop(L), top + 4);
+    EXPECT_STREQ(lua_tostring(L, top + 1), "below");
+    EXPECT_EQ(lua_tointeger(L, top + 2), 2);
+    EXPECT_STREQ(lua_tostring(L, top + 3), "first");
+    EXPECT_TRUE(lua_isnil(L, top + 4));
+    lua_settop(L, top);
+}
+
 TEST(LuaInterpreter, PrintGoesToTheChunksStream)
 {
     CLuaInterpreter lua(false, "p", true);
@@ -87,6 +120,9 @@
     // The saved print is called during the second chunk, so it writes to that chunk's stream.
     ASSERT_EQ(RunLua(lua, "saved('later')", &out), LUA_OK);
     EXPECT_EQ(out, "later\n");
+    /* What a chunk printed before it failed is still in its stream. */
+    EXPECT_EQ(RunLua(lua, "print(...) error('stop')", &out, 0, {"half", "done"}), LUA_ERRRUN);
+    EXPECT_EQ(out, "half\tdone\n");
 }
 
 TEST(LuaInterpreter, ErrorsCarryMessageAndTraceback)
@@ -119,6 +155,11 @@
             << lua.GetErrorInfo();
         // Each failure leaves the stack as it was, even with one result asked for.
         EXPECT_EQ(lua_gettop(L), top);
+        // The same failure with arguments: they are gone afterwards, whether the chunk was
+        // refused or stopped while it ran.
+        EXPECT_EQ(RunLua(lua, c.code, nullptr, 1, {"x", "y"}), c.status);
+        EXPECT_NE(lua.GetErrorInfo().find(c.message), std::string::npos) << lua.GetErrorInfo();
+        EXPECT_EQ(lua_gettop(L), top);
     }
     /* A later success clears the error information. */
     EXPECT_EQ(RunLua(lua, "return"), LUA_OK);
@@ -133,6 +174,20 @@
     std::ostringstream os;
     // A stream in a bad state is reported as LUA_ERRFILE, not as a syntax error.
     EXPECT_EQ(lua.RunScript(in, 0, 0, "bad", os), LUA_ERRFILE);
+
+    /* Arguments meant for the unreadable chunk are gone too. */
+    lua_State *L = lua.GetState();
+    int top = lua_gettop(L);
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    EXPECT_EQ(lua.RunScript(in, 2, 1, "bad", os), LUA_ERRFILE);
+    ASSERT_EQ(lua_gettop(L), top);
+
+    /* The state still runs the next chunk. */
+    ASSERT_EQ(RunLua(lua, "return ...", nullptr, 1, {"after"}), LUA_OK);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "after");
+    lua_pop(L, 1);
 }
 
 TEST(LuaInterpreter, PackagePathsGoInFront)
@@ -170,6 +225,19 @@
     std::string out;
     ASSERT_EQ(RunLua(lua, "print(require('probe').answer)", &out), LUA_OK) << lua.GetErrorInfo();
     EXPECT_EQ(out, "42\n");
+
+    /* The root folder serves modules as files and as folders with an init.lua; the extra
+     * path goes before it. */
+    ASSERT_EQ(mkdir((scratch / "root").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((scratch / "root/pkg").c_str(), 0700), 0);
+    WriteFile(scratch / "root/plain.lua", "return 'plain of ' .. ...");
+    WriteFile(scratch / "root/pkg/init.lua", "return 'init of ' .. ...");
+    WriteFile(scratch / "root/twice.lua", "return 'twice from root'");
+    WriteFile(scratch / "mods/twice.lua", "return 'twice from path'");
+    CLuaInterpreter both(false, "root", true);
+    ASSERT_TRUE(both.SetPackagePaths(scratch / "root", scratch / "mods/?.lua", ""));
+    ASSERT_EQ(RunLua(both, kRequireEach, &out, 0, {"plain", "pkg", "twice"}), LUA_OK) << both.GetErrorInfo();
+    EXPECT_EQ(out, "plain of plain\ninit of pkg\ntwice from path\n");
 }
 
 /* The archive loader: modules found in ".zve" archives of "app.lua.zippath". */
@@ -216,6 +284,39 @@
     EXPECT_EQ(out, "first app\nsub of pkg.sub\npkg init\n" + scratch / "second.zve:only2.lua\n");
 }
 
+TEST_F(ArchiveLoader, ReadsTheListAtEachSearch)
+{
+    ASSERT_TRUE(WriteZip(scratch / "one.zve", {{"early.lua", "return 'early from one'"},
+                                               {"shared.lua", "return 'shared from one'"}}));
+    ASSERT_TRUE(WriteZip(scratch / "two.zve", {{"late.lua", "return 'late from two'"},
+                                               {"shared.lua", "return 'shared from two'"}}));
+    std::string out;
+    dom->Set(CDom::kZippathKey, scratch / "one.zve");
+    ASSERT_EQ(RunLua(*lua, kRequireEach, &out, 0, {"early"}), LUA_OK) << lua->GetErrorInfo();
+    EXPECT_EQ(out, "early from one\n");
+    EXPECT_EQ(RunLua(*lua, kRequireEach, nullptr, 0, {"late"}), LUA_ERRRUN);
+    EXPECT_NE(lua->GetErrorInfo().find("module 'late' not found"), std::string::npos) << lua->GetErrorInfo();
+
+    // The new list counts from the next search on; early is already loaded and is not searched
+    // again.
+    dom->Set(CDom::kZippathKey, scratch / "two.zve");
+    ASSERT_EQ(RunLua(*lua, kRequireEach, &out, 0, {"early", "late", "shared"}), LUA_OK) << lua->GetErrorInfo();
+    EXPECT_EQ(out, "early from one\nlate from two\nshared from two\n");
+}
+
+TEST_F(ArchiveLoader, LuaFilesComeBeforeArchives)
+{
+    WriteFile(scratch / "both.lua", "return 'both from file'");
+    ASSERT_TRUE(WriteZip(scratch / "lib.zve", {{"both.lua", "return 'both from archive'"},
+                                               {"deep/er/init.lua", "return 'init of ' .. ..."}}));
+    ASSERT_TRUE(lua->SetPackagePaths("", scratch / "?.lua", ""));
+    dom->Set(CDom::kZippathKey, scratch / "lib.zve");
+    std::string out;
+    // both exists in both places and comes from the file; deep.er is only in the archive.
+    ASSERT_EQ(RunLua(*lua, kRequireEach, &out, 0, {"both", "deep.er"}), LUA_OK) << lua->GetErrorInfo();
+    EXPECT_EQ(out, "both from file\ninit of deep.er\n");
+}
+
 TEST_F(ArchiveLoader, NotFoundListsEveryArchive)
 {
     ASSERT_TRUE(WriteZip(scratch / "a.zve", {{"x.lua", "return 1"}}));
